The tests of the user's fixed holidays leave weak spots where a stored list could be damaged unnoticed. The rewritten records are checked for one deletion only, in the middle of five days. Emptying the list is never tried, and neither is a disc that fills up during a deletion. A list read back after reopening is compared only with the one in memory, not with known lines. Please cover deletion at the start, middle and end, emptying and refilling the list, a failed deletion, and the display order itself, and keep all present checks.

The fixed holidays are user data. They sit in the preferences file from record 21 on, with their count in the record `kOrdreJourMois`. A wrong index, a stale count or a half-finished rewrite would lose a day that the user typed in. The present tests cover the usual path well, but they are thin on deletion, which is the operation that moves the most records at once.

`effacementReecritDansLOrdre` adds five days out of order, calls `efface(2, 2025)` and then looks at the raw records. That one middle position is the only one whose stored records are compared. Position 2 has neighbours on both sides, so an error that shows only at the start or at the end of the list would get past it.

I turn that test into a data-driven one with positions 0, 2 and 4. For position 2 the expected records stay "Jour de l'an 1/1", "Fête du travail 1/5", "Assomption 15/8" and "Noël 25/12", followed by the emptied fifth record, which reads " 30/12". For position 0, which has no check of its records today, the remaining four must start with "Fête du travail 1/5" and end with "Noël 25/12", again with " 30/12" after them.

The emptied fifth record is the same in every row, so the data hold only the four remaining days and the test appends " 30/12" itself. The count of 4 and the checks on the missing-file entry in record 21 now run for each position. That matters most for position 0, because the day deleted there is the first one in display order and a different day has to take record 21.

Each row also closes and reopens the file and compares the lines again. A list that is right in memory says little about the file if the two have drifted apart. The test that deletes next to a 29 February gets the same treatment: after reopening, the day must still show as "jeudi 29 février" in 2024 and as "samedi 1er mars" in 2025.

Reopening needs the same three steps every time: close, open with `false`, and call `lit()`. The write-failure test already does this by hand. I put the steps into `Banc` as one helper and add a second one that returns the raw bytes of the file. The second helper returns an empty array when the file cannot be opened, so the tests that rely on it first check that the bytes taken beforehand are not empty. Otherwise two failed reads would compare as equal.

Emptying the list is a separate boundary. I delete position 0 repeatedly, compare the lines and the count after each step, and stop when no line is left. After reopening, the list must be empty. A day added then has to land in the first record again, with a count of 1. If the count were not reset properly, the new day would be written further on, and the read of the first record would show it.

`relectureApresReouverture` compares the reread lines only with those of the object that wrote them. If both were wrong in the same way, for instance both empty, the test would still pass. I keep that comparison and add the known result for 2025: "Jour de l'an - mercredi 1er janvier", then "Noël - jeudi 25 décembre". I also check that the reread count is 2.

The failure test for adding caps the file size with `setrlimit` and puts the old limit back by hand. That is correct today, but a second failure test would have to repeat the whole sequence, and a forgotten restore would cap every later write in the process. I therefore move the cap into a small class that sets it in its constructor and restores it in its destructor. The call under test runs in an inner block, so the cap is gone before any result is checked.

Whether the cap was really set must still be verified, as the present `QCOMPARE` on `setrlimit` does, so the class reports it and both tests check it inside the block. If that check fails, no cap is in force, so the failure message itself can still be written. `SIGXFSZ` stays ignored for the rest of the run, exactly as today.

For a failed deletion, the cap used for adding would not do. Adding fails with a cap at the present file size because the new record makes the file longer. A deletion needs no extra room, so it would probably succeed under that same cap. I cap the size at one record, 188 bytes. The count in record 3 starts at byte 376 and the days lie further on, so nothing a deletion has to write fits below the cap.

After that failed deletion, `efface` must return false, the bytes must equal those taken before, and the count must still be 5. The five lines must be unchanged both in memory and after reopening. Then the same deletion has to succeed once the cap is gone and leave four lines. The header of `JoursFixes` promises false with the records unchanged on failure, so these checks follow from its stated contract. `FichierTexte::Ecritures` also has a hook for simulating a full disc, but the file already relies on the system limit, and a real failed write says more than a simulated one.

The display order is documented as month, then day, then name, and `triLesJours` is public, so it can be tested without a file. I give it six days in three different orders and expect the same result each time, and I also pass an empty list. The days are chosen to separate the rules: 2 February must precede 10 February, which a comparison of the numbers as text would reverse, and "Chandeleur" precedes "Anniversaire" there because the day outranks the name. 29 February must come before 1 March, although its name sorts later. On 1 November the name decides.

Finally, `triParMoisEtJour` checks the lines only with the French flag set. I add the same five days with the flag off, where the order must stay the same and the first day must read "mercredi 1 janvier" instead of "mercredi 1er janvier". The movable holidays already follow that rule outside French, as the row with "Sunday 1 April" expects, so I assume that the fixed ones do too. The program itself needs no change for any of this.

@@ -59,6 +59,37 @@
                                   {"Fête nationale", 14, 7},
                                   {"Fête du travail", 1, 5},
                                   {"Assomption", 15, 8}};
+
+// Caps the size of the files this process writes for as long as it lives, so that a write past
+// `octets` fails as on a full disc. The former limit comes back with its destruction.
+class PlafondFichier
+{
+public:
+    explicit PlafondFichier(qint64 octets)
+    {
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0)
+            return;
+        rlimit limite = ancienne_;
+        limite.rlim_cur = rlim_t(octets);
+        pose_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~PlafondFichier()
+    {
+        if (pose_)
+            setrlimit(RLIMIT_FSIZE, &ancienne_);
+    }
+    PlafondFichier(const PlafondFichier&) = delete;
+    PlafondFichier& operator=(const PlafondFichier&) = delete;
+
+    bool estPose() const { return pose_; }
+
+private:
+    rlimit ancienne_{};
+    bool pose_ = false;
+};
 
 // A preferences file whose record 21 also holds the list of missing files,
 // as start-up leaves it.
@@ -83,6 +114,24 @@
     // The file lives inside the temporary directory, which is removed along with Banc.
     QString chemin() const { return dossier.filePath(QStringLiteral("NUVALDO.NV2")); }
 
+    // Closes the file, opens it again and rereads the days, so that only what reached the file
+    // is left in `jours`.
+    void rouvre()
+    {
+        prefs.ferme();
+        QVERIFY(prefs.ouvre(chemin(), false));
+        jours.lit();
+    }
+
+    // The raw bytes of the file, none when it cannot be read.
+    QByteArray contenu() const
+    {
+        QFile f(chemin());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
     void ajoute(const QList<Jour>& liste, int annee = 2025)
     {
         // A failed add is recorded as a test failure. QVERIFY returns only from this helper, so
@@ -126,14 +175,19 @@
     void joursVariables();
     void autresDates_data();
     void autresDates();
+    void triDUneListe_data();
+    void triDUneListe();
     void triParMoisEtJour();
     void memeJourParNom();
     void vingtNeufFevrier_data();
     void vingtNeufFevrier();
+    void effacementReecritDansLOrdre_data();
     void effacementReecritDansLOrdre();
     void effacementGardeLeVingtNeufFevrier();
     void relectureApresReouverture();
+    void effacementJusquAuDernier();
     void echecDEcritureGardeLesEnregistrements();
+    void echecDEffacementGardeLesEnregistrements();
 };
 
 void TestJoursFeries::joursVariables_data()
@@ -274,6 +328,37 @@
              attendu);
 }
 
+void TestJoursFeries::triDUneListe_data()
+{
+    // The order in which the days are given, as positions in the sorted list of the test.
+    QTest::addColumn<QList<int>>("ordre");
+    QTest::newRow("déjà triée") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("à l'envers") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("mélangée") << QList<int>{3, 0, 5, 1, 4, 2};
+    QTest::newRow("vide") << QList<int>();
+}
+
+void TestJoursFeries::triDUneListe()
+{
+    QFETCH(QList<int>, ordre);
+    // Month and day count as numbers (2 before 10, February before November) and come before the
+    // name, which only decides between the two days of 1 November.
+    const QList<JourFerie> tries{{u"Chandeleur"_qs, 2, 2},       {u"Anniversaire"_qs, 10, 2},
+                                 {u"Jour bissextile"_qs, 29, 2}, {u"Début de mars"_qs, 1, 3},
+                                 {u"Anniversaire"_qs, 1, 11},    {u"Toussaint"_qs, 1, 11}};
+    const auto enTexte = [](const QList<JourFerie>& jours) {
+        QStringList l;
+        for (const JourFerie& j : jours)
+            l << QStringLiteral("%1 %2/%3").arg(j.nom).arg(j.jour).arg(j.mois);
+        return l;
+    };
+    QList<JourFerie> donnes;
+    for (int position : ordre)
+        donnes << tries.at(position);
+    const QStringList attendu = ordre.isEmpty() ? QStringList() : enTexte(tries);
+    QCOMPARE(enTexte(JoursFixes::triLesJours(donnes, kFrance)), attendu);
+}
+
 void TestJoursFeries::triParMoisEtJour()
 {
     Banc b;
@@ -285,6 +370,12 @@
         (QStringList{u"Jour de l'an - mercredi 1er janvier"_qs,
                      u"Fête du travail - jeudi 1er mai"_qs, u"Fête nationale - lundi 14 juillet"_qs,
                      u"Assomption - vendredi 15 août"_qs, u"Noël - jeudi 25 décembre"_qs}));
+    // Without the French flag the order is the same and the first of a month is a plain number.
+    QCOMPARE(
+        b.jours.lignes(2025, false),
+        (QStringList{u"Jour de l'an - mercredi 1 janvier"_qs, u"Fête du travail - jeudi 1 mai"_qs,
+                     u"Fête nationale - lundi 14 juillet"_qs,
+                     u"Assomption - vendredi 15 août"_qs, u"Noël - jeudi 25 décembre"_qs}));
     // Record kOrdreJourMois keeps the number of stored days in its nombre field.
     QCOMPARE(b.prefs.lit(Enreg::kOrdreJourMois).nombre, 5);
 }
@@ -322,24 +413,43 @@
     QCOMPARE(b.jours.lignes(annee, true), QStringList{attendu});
 }
 
+void TestJoursFeries::effacementReecritDansLOrdre_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("restants");
+    // The index counts in sorted order, not in the order of the additions: Jour de l'an is 0,
+    // Fête nationale 2 and Noël, added first, 4.
+    QTest::newRow("le premier") << 0
+                                << QStringList{u"Fête du travail 1/5"_qs, u"Fête nationale 14/7"_qs,
+                                               u"Assomption 15/8"_qs, u"Noël 25/12"_qs};
+    QTest::newRow("au milieu") << 2
+                               << QStringList{u"Jour de l'an 1/1"_qs, u"Fête du travail 1/5"_qs,
+                                              u"Assomption 15/8"_qs, u"Noël 25/12"_qs};
+    QTest::newRow("le dernier") << 4
+                                << QStringList{u"Jour de l'an 1/1"_qs, u"Fête du travail 1/5"_qs,
+                                               u"Fête nationale 14/7"_qs, u"Assomption 15/8"_qs};
+}
+
 void TestJoursFeries::effacementReecritDansLOrdre()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, restants);
     Banc b;
     b.ajoute(kDansLeDesordre);
-    // The index counts in sorted order, so 2 deletes Fête nationale (Jour de l'an is 0, Fête du
-    // travail 1).
-    QVERIFY(b.jours.efface(2, 2025));
+    QVERIFY(b.jours.efface(index, 2025));
     QCOMPARE(b.prefs.lit(Enreg::kOrdreJourMois).nombre, 4);
     // The four remaining days are rewritten in sorted order from the first record. The fifth
     // record, no longer counted, reads back with an empty name and 30/12.
-    QCOMPARE(b.enregistrements(5),
-             (QStringList{u"Jour de l'an 1/1"_qs, u"Fête du travail 1/5"_qs, u"Assomption 15/8"_qs,
-                          u"Noël 25/12"_qs, u" 30/12"_qs}));
+    QCOMPARE(b.enregistrements(5), restants + QStringList{u" 30/12"_qs});
     // The list of missing files shares record 21.
     const EnregPreference e21 = b.prefs.lit(Enreg::kFichiersManquants);
     QCOMPARE(e21.nombre, 1);
     QCOMPARE(e21.texteCourt, u"Fetes_UK.lng"_qs);
-    QCOMPARE(b.jours.lignes(2025, true).size(), 4);
+    const QStringList lignes = b.jours.lignes(2025, true);
+    QCOMPARE(lignes.size(), 4);
+    // The file alone gives the same list.
+    b.rouvre();
+    QCOMPARE(b.jours.lignes(2025, true), lignes);
 }
 
 void TestJoursFeries::effacementGardeLeVingtNeufFevrier()
@@ -349,7 +459,12 @@
     b.ajoute({{"Jour bissextile", 29, 2}, {"Noël", 25, 12}}, 2024);
     // Deleted while a common year is shown.
     QVERIFY(b.jours.efface(1, 2025));
-    QCOMPARE(b.jours.lignes(2024, true), QStringList{u"Jour bissextile - jeudi 29 février"_qs});
+    const QStringList attendu{u"Jour bissextile - jeudi 29 février"_qs};
+    QCOMPARE(b.jours.lignes(2024, true), attendu);
+    // The record itself still holds 29 February, which a common year shows as 1 March.
+    b.rouvre();
+    QCOMPARE(b.jours.lignes(2024, true), attendu);
+    QCOMPARE(b.jours.lignes(2025, true), QStringList{u"Jour bissextile - samedi 1er mars"_qs});
 }
 
 void TestJoursFeries::relectureApresReouverture()
@@ -363,8 +478,32 @@
     QVERIFY(autre.ouvre(b.chemin(), false));
     JoursFixes relus(autre, kFrance);
     relus.lit();
-    // The reread object must give the same lines as the one that wrote them.
+    // The reread object must give the same lines as the one that wrote them, and the right ones.
     QCOMPARE(relus.lignes(2025, true), b.jours.lignes(2025, true));
+    QCOMPARE(relus.lignes(2025, true), (QStringList{u"Jour de l'an - mercredi 1er janvier"_qs,
+                                                    u"Noël - jeudi 25 décembre"_qs}));
+    QCOMPARE(autre.lit(Enreg::kOrdreJourMois).nombre, 2);
+}
+
+void TestJoursFeries::effacementJusquAuDernier()
+{
+    Banc b;
+    b.ajoute(kDansLeDesordre);
+    QStringList restantes = b.jours.lignes(2025, true);
+    QCOMPARE(restantes.size(), 5);
+    // The first line goes each time, until none is left.
+    while (!restantes.isEmpty()) {
+        restantes.removeFirst();
+        QVERIFY(b.jours.efface(0, 2025));
+        QCOMPARE(b.jours.lignes(2025, true), restantes);
+        QCOMPARE(b.prefs.lit(Enreg::kOrdreJourMois).nombre, int(restantes.size()));
+    }
+    b.rouvre();
+    QVERIFY(b.jours.jours().isEmpty());
+    // The next day added takes the first record again.
+    b.ajoute({{"Noël", 25, 12}});
+    QCOMPARE(b.prefs.lit(Enreg::kOrdreJourMois).nombre, 1);
+    QCOMPARE(b.enregistrements(1), QStringList{u"Noël 25/12"_qs});
 }
 
 // A disc that fills up while the records are written leaves them all as
@@ -373,36 +512,23 @@
 {
     Banc b;
     b.ajoute({{"Noël", 25, 12}, {"Jour de l'an", 1, 1}});
-    // The raw bytes are taken while the file is closed. It is then reopened and reread so that
-    // jours works through the reopened prefs.
-    b.prefs.ferme();
-    QFile f(b.chemin());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray avant = f.readAll();
-    f.close();
-    QVERIFY(b.prefs.ouvre(b.chemin(), false));
-    b.jours.lit();
-
-    // The file may not grow: the new record does not fit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above so that a write past the size limit fails with an error instead of
-    // ending the process. The old limit is saved here so it can be put back.
-    rlimit ancienne{};
-    getrlimit(RLIMIT_FSIZE, &ancienne);
-    rlimit limite = ancienne;
-    // The soft limit is set to the file's current size, so any write that grows the file fails.
-    limite.rlim_cur = rlim_t(avant.size());
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool ajoute = b.jours.ajoute(QStringLiteral("Fête nationale"), 14, 7, 2025);
-    // The limit is restored right after the call, before any assertion can return from the test,
-    // so later writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &ancienne);
+    // Closing the file first makes sure that every byte has reached it.
+    b.rouvre();
+    const QByteArray avant = b.contenu();
+    QVERIFY(!avant.isEmpty());
+
+    bool ajoute = true;
+    {
+        // The file may not grow: the new record does not fit.
+        const PlafondFichier plafond(avant.size());
+        QVERIFY(plafond.estPose());
+        ajoute = b.jours.ajoute(QStringLiteral("Fête nationale"), 14, 7, 2025);
+    }
 
     // The failed add must report false, leave every byte of the file as it was, and leave the list
     // in memory without the new day.
     QVERIFY(!ajoute);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), avant);
+    QCOMPARE(b.contenu(), avant);
     QCOMPARE(b.jours.lignes(2025, true), (QStringList{u"Jour de l'an - mercredi 1er janvier"_qs,
                                                       u"Noël - jeudi 25 décembre"_qs}));
     // Once there is room again, the same add goes through.
@@ -410,5 +536,36 @@
     QCOMPARE(b.jours.lignes(2025, true).size(), 3);
 }
 
+// The same for a deletion, which rewrites every record: none is lost or moved.
+void TestJoursFeries::echecDEffacementGardeLesEnregistrements()
+{
+    Banc b;
+    b.ajoute(kDansLeDesordre);
+    b.rouvre();
+    const QByteArray avant = b.contenu();
+    QVERIFY(!avant.isEmpty());
+    const QStringList lignes = b.jours.lignes(2025, true);
+    QCOMPARE(lignes.size(), 5);
+
+    bool efface = true;
+    {
+        // A deletion needs no larger file, so the limit is a single record: the count and the
+        // days all lie past it.
+        const PlafondFichier plafond(EnregPreference::kTaille);
+        QVERIFY(plafond.estPose());
+        efface = b.jours.efface(2, 2025);
+    }
+
+    QVERIFY(!efface);
+    QCOMPARE(b.contenu(), avant);
+    QCOMPARE(b.prefs.lit(Enreg::kOrdreJourMois).nombre, 5);
+    QCOMPARE(b.jours.lignes(2025, true), lignes);
+    b.rouvre();
+    QCOMPARE(b.jours.lignes(2025, true), lignes);
+    // Once there is room again, the same deletion goes through.
+    QVERIFY(b.jours.efface(2, 2025));
+    QCOMPARE(b.jours.lignes(2025, true).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestJoursFeries)
 #include "tst_JoursFeries.moc"
